The scene test runs every scene file through one loop, so the first scene that fails a fatal assertion hides the scenes after it, the refusals included. A refused run is also checked too loosely: the table records what the one line of a refusal must name, but nothing compares it. A fatal assertion on one scene should leave the others still tested, and refusals should be tested apart from the PROJ measurements. A refusal should have to name the scene's path or the text its row gives. Please also cover `--basepoint` refusals for an ENU scene and a tileset.

`SceneFilesAgainstProj` is one test body with one table and one loop. For a scene the tool takes, the loop places the targets with the checker, runs the tool, checks the report and sometimes runs the job again with an explicit base point. For a scene the tool must refuse, the loop branches off, checks the exit status and the streams, and continues. Both kinds share `Case`.

The first problem is the reach of `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `ENU without SRSOrigin`, the second row, makes the tool exit with a non-zero status, the test stops there. `WKT1`, both encodings, the tileset and the two refusals are then never run, and the closing line with the largest differences is not printed either.

The second problem is a check that was evidently meant and never made. `Case` has a `named` member whose comment says that the one line of a refusal names the scene's path, or this text. The `with --basepoint` row fills it with `--scene cannot be given with --basepoint`. The refusal branch checks the status 255, the empty standard output, the single line, its final newline, the byte range and the absent files, but it never reads `named`.

Two sample messages show what that costs. Suppose the `--basepoint` run ended with status 255, no files and the single line `bad input` on standard error. Under the present checks that passes, because the text is a single line, English and ends in a newline. With the comparison in place it fails, because `bad input` does not contain the recorded sentence. A line that does contain the sentence passes in both cases.

There is a smaller hazard in the same branch. `r.err.back()` is evaluated even when the tool printed nothing, and `back()` on an empty string is undefined behaviour. A refusal that says nothing should be reported as a plain failure, so an assertion that the text is not empty has to come before that call. I put the two checks for absent files ahead of it, so they are reported even when the message is missing.

For the loop, the smallest sound remedy is to move its body into a void member function of the fixture. An `ASSERT` then returns from that function only, and the caller goes on with the next scene. Turning every `ASSERT` into an `EXPECT` would not do, because the later steps parse the report and read values from it, which makes no sense after a failed run. So `SceneCliTest` becomes a class derived from `CliTest` instead of an alias of it.

A value-parameterized test would also isolate the scenes. However, it would change the full test names, which somebody may use in a filter, and it would copy the executable once per scene, since `CliTest::SetUp` does that for each test. It would also leave no single place for the closing line about the largest differences. Keeping `SceneFilesAgainstProj` as a loop over a table preserves its name and that line, so I prefer it.

Taken scenes and refused scenes need different data. A refused row has no use for an origin, which is why the present rows pass `nan` twice, and a taken row has no use for `flag` or `named`. I give refusals their own struct with just the name, the bytes, the flag and the expected text. `Drawing::kRefused` and the `nan` placeholders then go away, and `Drawing` describes drawings only.

The rows of taken scenes can stay as they are, inside a function that returns a vector. The two derived WKT strings sit just above them and stay local to that function. The stored points and the drawing points become small functions too, because the run that measures a scene needs both. The arithmetic is unchanged: the grid drawing adds `origin_x` and `origin_y`, and the CAD frame turns by 35 degrees and shifts by 2150 and 1380.

Refusals get a second test, so a failure there is reported under its own name. Their fixed drawing and target points move to file scope with the comment that any valid ones will do. The path in the expected message should be the scene path exactly as it was passed to `--scene`. The existing check on the report's `file` entry compares with that same string, so I do not convert it to another form. That the message for the geographic scene contains this path rests on the comment on `named`, not on message code I have read.

The conflict with `--basepoint` is tested for an EPSG scene only. The tool also takes ENU scenes and tilesets, and the expected sentence mentions only the two flags, so the same sentence should probably come out for those as well. I add one row for each. Their files have the same content as rows that are measured successfully without the extra flag, so a refusal can only come from the combination. I add no other refusals, because the existing comment says that the reader's own tests hold the rest.

The files left between runs still matter, since each test keeps one directory for all its scenes. Before every scene the report and the result file must be removed, otherwise a refused run could be blamed for an old file, or a taken run could be judged by one. That removal, the choice between `tileset.json` and `metadata.xml`, and the writing of the bytes go into one helper that both kinds of run use.

The largest differences have to outlive a single scene, so they become members of the fixture that start at zero. The closing line keeps its wording. It is now printed after a fatal failure too, and then it covers just the scenes whose checker output held the two figures. One limit remains: an exception, for instance from parsing a damaged report, still leaves the loop and ends that test. I accept this, since the tool's exit status is asserted before the report is parsed.

What the tests should pin down is therefore the same set of measurements as before, plus the content of the refusals. Every present assertion is kept, with the same expected values and the same messages. What is new is that each refused run's message is asserted not to be empty before its last character is read, that its line must contain the recorded text or the scene's path, and that two further kinds of scene are refused together with `--basepoint`.

@@ -1,6 +1,7 @@
 // --scene through the real executable: every kind of scene file the tool
 // reads, its base point and matrix_scene measured against PROJ (Debian's
-// pyproj, in check_scene.py), and the files it refuses.
+// pyproj, in check_scene.py), and the scenes it refuses, each with one line
+// that names the scene's file or the flags that cannot go together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +127,9 @@
 enum class Drawing {
   kInGrid,    // the scene's SRS coordinates themselves
   kCadFrame,  // a local frame: turned 35 degrees and shifted
-  kRefused,   // the run must refuse the scene
-};
-
+};
+
+// A scene the run must take.
 struct Case {
   const char* name;
   std::string bytes;  // the scene's file: a tileset when it opens with '{'
@@ -136,8 +137,14 @@
   Drawing drawing;
   bool tag_finding = false;  // the report holds scene_srs_tag, verdict "check"
   bool against_basepoint = false;
+};
+
+// A scene the run must refuse.
+struct Refusal {
+  const char* name;
+  std::string bytes;           // the scene's file, as in Case
   const char* flag = nullptr;  // one more flag
-  // What a refusal's one line names: the scene's path, or this.
+  // What the refusal's one line names: the scene's path, or this.
   const char* named = nullptr;
 };
 
@@ -162,17 +169,15 @@
   return text;
 }
 
-using SceneCliTest = CliTest;
-
-TEST_F(SceneCliTest, SceneFilesAgainstProj) {
+// The scenes whose runs are measured against PROJ.
+std::vector<Case> TakenScenes() {
   const std::string custom =
       Replaced(Replaced(kWkt1, "\"central_meridian\",114",
                         "\"central_meridian\",113.36"),
                "3-degree Gauss-Kruger CM 114E", "Guangzhou local CM 113.36E");
   const std::string chinese =
       Replaced(kWkt1, "3-degree Gauss-Kruger CM 114E", "3度带高斯-克吕格 114E");
-  const double nan = std::nan("");
-  const Case cases[] = {
+  return {
       {"ENU with SRSOrigin",
        Metadata("ENU:22.44597,113.52351", "-35.5,120.25,4.5"), -35.5, 120.25,
        Drawing::kInGrid, false, true},
@@ -202,77 +207,90 @@
       {"UTM", Metadata("EPSG:32649", "759717,2484376,0"), 759717, 2484376,
        Drawing::kInGrid},
       {"tileset", Tileset(kEnuFrame), 0, 0, Drawing::kInGrid, false, true},
-
-      // Refusals through the executable: the reader's own tests hold the
-      // rest of them.
-      {"geographic", Metadata("EPSG:4326", "113.5,22.4,0"), nan, nan,
-       Drawing::kRefused},
-      {"with --basepoint", Metadata("EPSG:4547", kGauss), nan, nan,
-       Drawing::kRefused, false, false, "--basepoint=113.5,22.45",
-       "--scene cannot be given with --basepoint"},
   };
+}
+
+// Refusals through the executable: the reader's own tests hold the rest of
+// them.
+std::vector<Refusal> RefusedScenes() {
+  const char* const flag = "--basepoint=113.5,22.45";
+  const char* const conflict = "--scene cannot be given with --basepoint";
+  return {
+      {"geographic", Metadata("EPSG:4326", "113.5,22.4,0")},
+      {"EPSG code with --basepoint", Metadata("EPSG:4547", kGauss), flag,
+       conflict},
+      {"ENU with --basepoint",
+       Metadata("ENU:22.44597,113.52351", "-35.5,120.25,4.5"), flag, conflict},
+      {"tileset with --basepoint", Tileset(kEnuFrame), flag, conflict},
+  };
+}
+
+// The control points of the refused runs: any valid ones (the targets are
+// PROJ's for the EPSG:4547 scene).
+const char kRefusedDrawing[] =
+    "450539.65,2482943.28,0 451347.18,2482974.54,0 451380.91,2483603.07,0";
+const char kRefusedTargets[] =
+    "113.519518614617,22.443079340153,8.4 113.527362182674,22.44338477828,"
+    "12.1 113.527670625615,22.449061457769,25.6";
+
+// kStored as the checker reads it: "x,y,z x,y,z ...".
+std::string StoredPoints() {
   std::string stored;
   for (const auto& s : kStored) {
     stored += Format("%.17g,%.17g,%.17g ", s[0], s[1], s[2]);
   }
-  // The targets of the refused runs: any valid ones (these are PROJ's for
-  // the EPSG:4547 scene).
-  const std::string refused_targets =
-      "113.519518614617,22.443079340153,8.4 113.527362182674,22.44338477828,"
-      "12.1 113.527670625615,22.449061457769,25.6";
+  return stored;
+}
+
+// The control points as the drawing of `c` holds them.
+std::string DrawingPoints(const Case& c) {
   const double turn_rad = 35.0 * M_PI / 180.0;
-  double worst_base_deg = 0.0, worst_scene_mm = 0.0;
-  for (const Case& c : cases) {
+  std::string drawing;
+  for (const auto& s : kStored) {
+    drawing += c.drawing == Drawing::kInGrid
+                   ? Format("%.17g,%.17g,%.17g ", s[0] + c.origin_x,
+                            s[1] + c.origin_y, s[2])
+                   : Format("%.9f,%.9f,%.17g ",
+                            std::cos(turn_rad) * s[0] -
+                                std::sin(turn_rad) * s[1] + 2150.0,
+                            std::sin(turn_rad) * s[0] +
+                                std::cos(turn_rad) * s[1] + 1380.0,
+                            s[2]);
+  }
+  return drawing;
+}
+
+class SceneCliTest : public CliTest {
+ protected:
+  std::string ReportPath() const { return dir_ + "/report.json"; }
+
+  // Writes the scene's file, removes the report and the result file that an
+  // earlier run left, and returns the scene's path.
+  std::string PlaceScene(const std::string& bytes) {
+    const std::string scene =
+        dir_ + (bytes[0] == '{' ? "/tileset.json" : "/metadata.xml");
+    std::ofstream(scene, std::ios::binary) << bytes;
+    std::remove(ReportPath().c_str());
+    std::remove(result_path_.c_str());
+    return scene;
+  }
+
+  // Runs the tool on a scene it must take and has the checker measure its
+  // report against PROJ. A fatal assertion ends this scene only: the
+  // caller's loop goes on with the next one.
+  void ExpectAgreesWithProj(const Case& c) {
     SCOPED_TRACE(c.name);
-    const std::string scene =
-        dir_ + (c.bytes[0] == '{' ? "/tileset.json" : "/metadata.xml");
-    const std::string report = dir_ + "/report.json";
-    std::ofstream(scene, std::ios::binary) << c.bytes;
-    std::remove(report.c_str());
-    std::remove(result_path_.c_str());
-    std::string drawing, targets;
-    if (c.drawing == Drawing::kRefused) {
-      drawing =
-          "450539.65,2482943.28,0 451347.18,2482974.54,0 "
-          "451380.91,2483603.07,0";
-      targets = refused_targets;
-    } else {
-      const std::string placed = Checker({"place", scene, stored});
-      ASSERT_EQ("exit 0", placed.substr(placed.size() - 6)) << placed;
-      targets = placed.substr(0, placed.find('\n'));
-      for (const auto& s : kStored) {
-        drawing += c.drawing == Drawing::kInGrid
-                       ? Format("%.17g,%.17g,%.17g ", s[0] + c.origin_x,
-                                s[1] + c.origin_y, s[2])
-                       : Format("%.9f,%.9f,%.17g ",
-                                std::cos(turn_rad) * s[0] -
-                                    std::sin(turn_rad) * s[1] + 2150.0,
-                                std::sin(turn_rad) * s[0] +
-                                    std::cos(turn_rad) * s[1] + 1380.0,
-                                s[2]);
-      }
-    }
+    const std::string scene = PlaceScene(c.bytes);
+    const std::string report = ReportPath();
+    const std::string placed = Checker({"place", scene, StoredPoints()});
+    ASSERT_EQ("exit 0", placed.substr(placed.size() - 6)) << placed;
+    const std::string targets = placed.substr(0, placed.find('\n'));
+    const std::string drawing = DrawingPoints(c);
     std::vector<std::string> args = {
         "--DWGsrcpoints=" + drawing, "--DWGdespoints=" + targets,
         "--zoffset=" + Format("%.17g", kZOffsetM), "--report=" + report};
-    if (c.flag != nullptr) args.push_back(c.flag);
     args.push_back("--scene=" + scene);
     const Result r = Run(args);
-
-    if (c.drawing == Drawing::kRefused) {
-      EXPECT_EQ(255, r.status);
-      EXPECT_EQ("", r.out);
-      EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-      EXPECT_EQ('\n', r.err.back());
-      // English (LANG=C.UTF-8): no character from U+0800 up, where Chinese
-      // and its full-width punctuation lie (Krüger's ü is below).
-      EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), [](unsigned char b) {
-        return b < 0xE0;
-      })) << r.err;
-      EXPECT_FALSE(Exists(report));
-      EXPECT_FALSE(Exists(result_path_));
-      continue;
-    }
     ASSERT_EQ(0, r.status) << r.err;
     const std::string checked = Checker(
         {"check", scene, report, Format("%.17g", kZOffsetM), drawing, targets});
@@ -281,8 +299,8 @@
     double base_deg = 0.0, scene_mm = 0.0;
     if (std::sscanf(checked.c_str(), "ok base_deg=%lf scene_mm=%lf", &base_deg,
                     &scene_mm) == 2) {
-      worst_base_deg = std::max(worst_base_deg, base_deg);
-      worst_scene_mm = std::max(worst_scene_mm, scene_mm);
+      worst_base_deg_ = std::max(worst_base_deg_, base_deg);
+      worst_scene_mm_ = std::max(worst_scene_mm_, scene_mm);
     }
     const json j = json::parse(ReadFile(report));
     EXPECT_EQ(scene, j["scene"]["file"]);
@@ -295,7 +313,7 @@
       EXPECT_EQ("check", j["verdict"]);
     }
 
-    if (!c.against_basepoint) continue;
+    if (!c.against_basepoint) return;
     // The same job with the base point written out: the same console and
     // result file, byte for byte.
     const std::string result = ReadFile(result_path_);
@@ -308,10 +326,52 @@
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(result, ReadFile(result_path_));
   }
+
+  // Runs the tool on a scene it must refuse: one line on standard error that
+  // names what is wrong, and no file written.
+  void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.name);
+    const std::string scene = PlaceScene(c.bytes);
+    std::vector<std::string> args = {
+        std::string("--DWGsrcpoints=") + kRefusedDrawing,
+        std::string("--DWGdespoints=") + kRefusedTargets,
+        "--zoffset=" + Format("%.17g", kZOffsetM), "--report=" + ReportPath()};
+    if (c.flag != nullptr) args.push_back(c.flag);
+    args.push_back("--scene=" + scene);
+    const Result r = Run(args);
+
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_FALSE(Exists(ReportPath()));
+    EXPECT_FALSE(Exists(result_path_));
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_EQ('\n', r.err.back());
+    // English (LANG=C.UTF-8): no character from U+0800 up, where Chinese
+    // and its full-width punctuation lie (Krüger's ü is below).
+    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), [](unsigned char b) {
+      return b < 0xE0;
+    })) << r.err;
+    const std::string named = c.named != nullptr ? std::string(c.named) : scene;
+    EXPECT_NE(std::string::npos, r.err.find(named))
+        << "\"" << named << "\" is not in: " << r.err;
+  }
+
+  // The largest differences from PROJ over the scenes measured so far.
+  double worst_base_deg_ = 0.0;
+  double worst_scene_mm_ = 0.0;
+};
+
+TEST_F(SceneCliTest, SceneFilesAgainstProj) {
+  for (const Case& c : TakenScenes()) ExpectAgreesWithProj(c);
   std::printf(
       "largest differences from PROJ: base point %.3g deg, "
       "matrix_scene %.3g mm\n",
-      worst_base_deg, worst_scene_mm);
+      worst_base_deg_, worst_scene_mm_);
+}
+
+TEST_F(SceneCliTest, RefusedScenesNameTheCause) {
+  for (const Refusal& c : RefusedScenes()) ExpectRefused(c);
 }
 
 }  // namespace
